`keygen` and `public-key` in zandrelo-sign report success even when the public key never reaches stdout. With stdout redirected to a full disk, or closed, the exit status is 0, stderr stays empty and the 64 hex digits are missing. A script that builds the trusted key list then carries on with an empty or truncated key.

Failing to write the public key should count as a failure: exit status 1 and one line on stderr giving the system's reason and naming stdout. If `keygen` fails this way, the private key file it has just created must stay, and the usage comment should say so.

Both commands that produce a public key end the same way: `std::printf` puts the hex digits on stdout, and the next statement is `return 0`. The result of `std::printf` is dropped, so the exit status says nothing about whether the digits arrived. The header comment promises 0 for done and 1 for refused or failed, and a missing public key is a failure, because printing that key is all that `public-key` does.

Checking the return value of `std::printf` would not be enough. When stdout is a file or a pipe, stdio normally buffers the 65 bytes, so `std::printf` reports success and the real write happens when the process exits. An error at that point no longer changes the status that `main` has returned. The write therefore has to be carried out, and its result examined, before the command returns.

There are two ways to do that. One is `std::printf` followed by `std::fflush`, checking both and reading `errno` afterwards. The other is `files::write_all`, which `zandrelo/files/writing.hpp` already declares: it takes a descriptor, retries short writes and EINTR, and returns a `SystemError` whose `text()` is the description used for the tool's other file failures. I choose `write_all` on `STDOUT_FILENO`, because it yields the reason in the same form as the neighbouring `written.error().text()` calls and leaves no buffer to worry about. It needs `<unistd.h>` for the descriptor's name. I do not add an fsync: stdout is often a pipe or a terminal, where fsync fails although nothing is wrong.

For the failure line I reuse `sign::with_path_text`, which produces "<message> (<path>)", and pass "stdout" where the path goes. The error texts live in another source file, and this case needs no wording of its own: the system's reason and the name of the destination say what went wrong. `fail` prints the line with the usual prefix and returns 1, so the exit status follows without further work.

The two commands should share the one checked write. Today `print_public_key` takes a seed and derives the key itself, while `keygen` has its own `std::printf` because its pair already holds the public half. I make `print_public_key` take the `Ed25519PublicKey` and move the derivation, with its error check, into `public_key`. `keygen` can then pass `pair->public_key` directly, and there is one place where the output can fail.

`keygen` raises a further question, since the private key file already exists when the output fails. Deleting it would destroy a valid key over an unrelated problem with stdout. Printing first and creating the file second is worse, because a public key could then be published for a private key that was never saved. I keep the present order and leave the file in place. The user can run `public-key` on that file to get the digits, and this is worth stating in the header comment, because a second `keygen` on the same path is refused.

Take `public-key` on a valid key file with stdout on a full device. Under the present lines `std::printf` buffers the digits, the command returns 0, and the failed write at exit goes unnoticed. Under the new lines `write_all` fails with ENOSPC, stderr gets the prefix followed by "spazio esaurito sul dispositivo (stdout)", and the status is 1. With stdout closed, the write should fail with EBADF and take the same path. On a working stdout the output remains the 64 lower-case hex digits and a line feed, with status 0.

A test can run both commands with stdout on `/dev/full` and expect status 1 and a single stderr line ending in "(stdout)". For `keygen` it should also check that the private key file exists afterwards, and that `public-key` on it prints 64 hex digits. A run with a normal stdout should pin the exact 65 bytes. A pipe whose reader has gone still ends the process through SIGPIPE under the default signal handling, so that case is no use for checking the exit status.

@@ -3,7 +3,8 @@
 //   zandrelo-sign keygen <private key file>
 //       a new Ed25519 key pair; the private key goes to a new file (mode
 //       0600, never over an existing one) as PEM, the public key to stdout as
-//       64 hex digits, ready for the trusted key list.
+//       64 hex digits, ready for the trusted key list. When stdout cannot be
+//       written the private key file stays: `public-key` gives the digits.
 //   zandrelo-sign public-key <private key file>
 //       the public key of a private key file, as 64 hex digits.
 //   zandrelo-sign pack <manifest.json> <content.json> <private key file> <out.pkg.json>
@@ -11,6 +12,9 @@
 //       signature over both, checked as the application checks it.
 //
 // Exit status: 0 done, 1 refused or failed (one line on stderr), 2 usage.
+// A public key that could not be written to stdout is a failure.
+#include <unistd.h>
+
 #include <cstdio>
 #include <span>
 #include <string>
@@ -49,10 +53,13 @@
   return *seed;
 }
 
-int print_public_key(const crypto::Ed25519Seed& seed) {
-  auto public_key = crypto::ed25519_public_key(seed);
-  if (!public_key) return fail(public_key.error().message());
-  std::printf("%s\n", crypto::hex_encode(*public_key).c_str());
+// The key's 64 hex digits and a line feed on stdout. Written straight to the
+// descriptor: stdio would keep the line in its buffer until the program ends,
+// when a failure can no longer change the exit status.
+int print_public_key(const crypto::Ed25519PublicKey& public_key) {
+  const std::string line = crypto::hex_encode(public_key) + "\n";
+  if (auto written = files::write_all(STDOUT_FILENO, line); !written)
+    return fail(sign::with_path_text(written.error().text(), "stdout"));
   return 0;
 }
 
@@ -62,14 +69,17 @@
   // Mode 0600, never over an existing file; nothing half-written is left.
   if (auto written = files::write_new_file(key_path, sign::private_key_pem(pair->seed), 0600); !written)
     return fail(sign::key_not_created_text(key_path, written.error().text()));
-  std::printf("%s\n", crypto::hex_encode(pair->public_key).c_str());
-  return 0;
+  // The key file stays even when this fails: it is whole, and its public key
+  // can be printed again from it.
+  return print_public_key(pair->public_key);
 }
 
 int public_key(const std::string& key_path) {
   auto seed = load_key(key_path);
   if (!seed) return fail(seed.error());
-  return print_public_key(*seed);
+  auto derived = crypto::ed25519_public_key(*seed);
+  if (!derived) return fail(derived.error().message());
+  return print_public_key(*derived);
 }
 
 int pack(const std::string& manifest_path, const std::string& content_path, const std::string& key_path,
